Creating a named shared mapping succeeds even when the shared-memory file system has no room for it. The shortage only shows later, when a write to the view ends in SIGBUS. Creating a named mapping, or making a shortened one long again, should take the needed memory up front and fail with the last error set when it does not fit. Unnamed mappings should keep taking memory as they are used.

Create gives a new object its length through the setSize lambda, which calls ftruncate, and RestoreCutLength does the same for an object of this account that has become too short. On tmpfs, ftruncate only changes the recorded length and allocates no pages. A page is allocated at the first access that needs it, and if the file system is full by then, the kernel can only raise SIGBUS. The code that asked for the mapping has long since been told that it succeeded.

Suppose the shared-memory file system has 1 MiB free and a caller creates a named mapping of 4 MiB. Today ftruncate returns 0, setSize returns true, and the process gets a mapping that faults once about 1 MiB of it has been written. With fallocate in that place, the kernel tries to allocate the 4 MiB at once and returns ENOSPC. The lambda then returns false with the last error taken from that errno, which is probably mapped to kErrDiskFull. Both WebSharedMemory.cpp and jsSharedMemory.cpp look at the result of Create, so the failure arrives where they can deal with it. With 8 MiB free, the same call succeeds and the object reads as zeros, as before.

I use fallocate with mode 0 because it extends the length and allocates the pages in one call, and it leaves existing data alone. That suits RestoreCutLength, where the bytes before the cut must survive. posix_fallocate is the obvious alternative, but glibc emulates it by writing to each block where the file system lacks support, and I prefer a plain fallback. On EOPNOTSUPP or ENOSYS the helper therefore calls ftruncate, which is today's behaviour. A signal can interrupt a long allocation, so EINTR is retried instead of being reported as a failure.

Only named objects get the reservation. An unnamed mapping is a memfd, which is not subject to the size limit of the shared-memory mount, so reserving it would cost memory and gain little. The lambda therefore checks whether name is empty and keeps ftruncate for that case. The price for named mappings is that their whole size counts as used from the start, even if a caller touches only part of it. I accept that, since the processes sharing the object rely on all of it being usable. The same rule means that RestoreCutLength can now fail for lack of space where it used to return true, and its callers have to treat that like any other failure there.

A test can create a named mapping of a few pages, fstat the object and check that st_blocks covers the requested size before anything is written. A second test can shorten the object, restore it, and check that the bytes before the cut are kept, that the rest read zero, and that the blocks are allocated again. The full file system case needs a small tmpfs mount of its own, so it probably does not belong in the ordinary unit tests.

@@ -1,5 +1,6 @@
 #include "platform/SharedMapping.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,13 +11,42 @@
 
 namespace plat {
 
+namespace {
+
+// Makes the object at least `size` bytes long and takes the memory for it
+// now: a length alone is granted on a full file system too, and the first
+// write that finds no page left then raises SIGBUS.  Where the file system
+// cannot reserve, only the length is set.
+bool ReserveLength(int fd, uint64_t size) {
+    const off_t length = static_cast<off_t>(size);
+    int result;
+    do {
+        result = fallocate(fd, 0, 0, length);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) {
+        result = ftruncate(fd, length);
+    }
+    if (result != 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SharedMapping::Create(const std::string& name, uint64_t size, int32_t shareGroup) {
     Close();
     if (size == 0) {
         SetLastError(kErrInvalidParameter);
         return false;
     }
-    auto setSize = [size](int fd) {
+    auto setSize = [size, &name](int fd) {
+        // Named objects share a file system of limited size; a private one
+        // takes its memory as it is used.
+        if (!name.empty()) {
+            return ReserveLength(fd, size);
+        }
         if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
             SetLastErrorFromErrno(errno);
             return false;
@@ -61,11 +91,7 @@
     if (static_cast<uint64_t>(info.st_size) >= size || info.st_uid != geteuid()) {
         return true;
     }
-    if (ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
-        SetLastErrorFromErrno(errno);
-        return false;
-    }
-    return true;
+    return ReserveLength(m_fd, size);
 }
 
 bool SharedMapping::Open(const std::string& name) {
